Building the fuzzy index costs more work per trie unit than it needs to. Units whose only way down is a single chain are known to be complete as soon as they are reached, yet each one still goes through the traversal stack. A branching unit has its child list walked an extra time just to find out whether it is wide. Since the index is rebuilt after keywords change, the first fuzzy search afterwards pays for this. Please make construction cheaper for large keyword sets, with the resulting figures and child listings exactly as they are today.

The constructor of `FuzzyIndex` touches every reachable unit of the trie, and the processor drops the index whenever its keywords change, so the next reader that asks for it has to wait for a full rebuild. With a large keyword set, the constant cost per unit is what matters. The present loop does three things per unit that it could avoid, and all of them come from how it treats chains and child counts.

First, a unit with a chain is finished on its first visit, because the chain is its only way down. Even so, its parent pushes a `Pending` entry for it, and the loop later reads that entry back and pops it. The trie keeps single-branch endings as tails, and its own description says that random keywords share only their first few bytes, so such units are probably the majority. Second, `chain_below` runs at the top of every loop turn, so a branching unit asks for its chain once when it is entered and again when it is finished, with the same empty answer. Third, `list_fanout` walks the children of every chainless unit to count them, directly after the finishing walk has gone over the same children.

I want to decide between chain and branch at the moment a unit is reached. A local lambda, `enter`, asks for the chain once. If there is one, it computes the unit's figures and stores them in `units_` immediately; otherwise it pushes the unit. The loop then holds only branching or childless units, so it needs no chain test. The finishing walk already visits every child, so it can count them as well, and `list_fanout` is called only when that count reaches `kWideFanout`.

Another option is to drop the finishing walk too, by letting each child fold its longest name and height into its parent's stack entry. That needs a parent position and two accumulators in `Pending`, which makes the remaining entries bigger and the code harder to follow. Passing the count into `list_fanout` would not help either: its signature is declared in the class, and the function has no use for the number beyond the width test. Making that test in the constructor keeps the class declaration as it is.

Take the keywords "cat", "cow" and "dog", and assume that the trie stores "og", "t" and "w" as tails. Today five units go through the stack: the root, the units for `c` and `d`, and the two below `c`. `chain_below` is called seven times, and the child lists of the root and of `c` are each walked three times. With the new lines only the root and `c` are pushed, `chain_below` is called five times, and each of the two lists is walked twice. If the clean name of "cat" is "feline", the unit at depth 2 gets a longest name of 6 and a height of 1 both ways, the excess is 3, and the root's height is 3.

The root needs care, because a trie may consist of one chain from the root down. For that reason the root also goes through `enter`, at depth 0; if it has a chain, the stack stays empty and the loop never runs. A unit that has both its own name and a chain must still consider both names, so `enter` takes the larger of the two and passes both through `note_name`, which keeps the excess correct.

Pushing from inside the child walk can reallocate `pending` and leave `top` dangling. That is already so today and stays harmless, since `children_done` is set before the walk and `node` and `depth` are copies. The finishing order of the stacked units does not change either, because they are pushed in the same child order. Units with chains never had listings, so the fanouts are appended in the same sequence as before.

A test should pin the width boundary: a node with 15 children keeps no listing, while one with 16 does. It should also compare `reach`, `in_keywords` and `name_excess` for a trie that is a single chain from the root, for a keyword that is a prefix of exactly one other, and for an empty trie, whose root is pushed and finished with zeros.

@@ -22,8 +22,9 @@
 }  // namespace
 
 FuzzyIndex::FuzzyIndex(const KeywordTrie& trie) : units_(trie.unit_count(), Reach{0, 0, 0, kNoFanout}) {
-  // Post-order without recursion (the trie has no depth limit): a unit is
-  // entered once to queue its children and finished once they are done.
+  // Post-order without recursion (the trie has no depth limit): a unit
+  // without a chain is visited once to enter its children and finished once
+  // they are done. Units with a chain never get here.
   struct Pending {
     Node node;
     std::uint64_t depth;
@@ -39,51 +40,55 @@
     excess = std::max(excess, static_cast<std::int64_t>(length) - static_cast<std::int64_t>(depth));
     return length;
   };
-  std::vector<Pending> pending{{KeywordTrie::root(), 0, false}};
+  std::vector<Pending> pending;
+  // A unit with a chain has that chain as its only way down, so it is finished as soon as it is
+  // reached. Any other unit goes on the stack.
+  const auto enter = [&](Node node, std::uint64_t depth) {
+    const std::string_view chain = trie.chain_below(node);
+    if (chain.empty()) {
+      pending.push_back({node, depth, false});
+      return;
+    }
+    // The node at the chain's last byte; its name, if any, lies at depth plus the chain's
+    // length.
+    const Node end{node.index, static_cast<std::uint32_t>(chain.size())};
+    const std::uint64_t longest = std::max(note_name(trie.name_at(node), depth),
+                                           note_name(trie.name_at(end), depth + chain.size()));
+    for (const char byte : chain) in_keywords_[static_cast<unsigned char>(byte)] = true;
+    units_[node.index] = {saturated(longest), saturated(chain.size()), saturated(depth)};
+  };
+  enter(KeywordTrie::root(), 0);
   while (!pending.empty()) {
     Pending& top = pending.back();
     const Node node = top.node;
     const std::uint64_t depth = top.depth;
-    const std::string_view chain = trie.chain_below(node);
-    // A unit with a chain has that chain as its only way down, so it is finished on its first
-    // visit. Any other unit stays under its children on the stack and is finished once they are
-    // popped.
-    if (!top.children_done && chain.empty()) {
+    // The unit stays under its stacked children and is finished once they are popped.
+    if (!top.children_done) {
       top.children_done = true;
       trie.for_each_child(node, [&](std::uint32_t key, Node child) {
         if (key <= 0xFF) in_keywords_[key] = true;
-        pending.push_back({child, depth + 1, false});
+        enter(child, depth + 1);
       });
       continue;
     }
     pending.pop_back();
     std::uint64_t longest = note_name(trie.name_at(node), depth);
     std::uint64_t height = 0;
-    if (!chain.empty()) {
-      // The node at the chain's last byte; its name, if any, lies at depth plus the chain's
-      // length.
-      const Node end{node.index, static_cast<std::uint32_t>(chain.size())};
-      longest = std::max<std::uint64_t>(longest, note_name(trie.name_at(end), depth + chain.size()));
-      height = chain.size();
-      for (const char byte : chain) in_keywords_[static_cast<unsigned char>(byte)] = true;
-    } else {
-      trie.for_each_child(node, [&](std::uint32_t, Node child) {
-        const Reach& below = units_[child.index];
-        longest = std::max<std::uint64_t>(longest, below.longest_name);
-        height = std::max<std::uint64_t>(height, std::uint64_t{below.height} + 1);
-      });
-    }
+    std::size_t children = 0;
+    trie.for_each_child(node, [&](std::uint32_t, Node child) {
+      const Reach& below = units_[child.index];
+      longest = std::max<std::uint64_t>(longest, below.longest_name);
+      height = std::max<std::uint64_t>(height, std::uint64_t{below.height} + 1);
+      ++children;
+    });
     units_[node.index] = {saturated(longest), saturated(height), saturated(depth)};
-    if (chain.empty()) list_fanout(trie, node);
+    // Narrow nodes keep kNoFanout, and their children are scanned directly.
+    if (children >= kWideFanout) list_fanout(trie, node);
   }
   name_excess_ = saturated(static_cast<std::uint64_t>(excess));
 }
 
 void FuzzyIndex::list_fanout(const KeywordTrie& trie, Node node) {
-  std::size_t count = 0;
-  trie.for_each_child(node, [&](std::uint32_t, Node) { ++count; });
-  // Narrow nodes keep kNoFanout, and their children are scanned directly.
-  if (count < kWideFanout) return;
   // (byte below, child) pairs in ascending child order, then grouped by byte
   // with a stable counting sort.
   std::vector<std::pair<unsigned char, Child>> pairs;
